Text piped or redirected into the host on Windows often opens with a byte order mark, because shells and editors there write one. Today the mark reaches the first line as stray bytes, and a little-endian UTF-16 script arrives with a zero byte beside every plain letter, so its commands cannot be recognised. Input from a pipe or a file that opens with a UTF-8 or little-endian UTF-16 mark should be read as the text it holds, in UTF-8 and without the mark, however the reads divide it. Unmarked input and console typing should come through unchanged.

`TakeRead` handles the outcome of each read. When the read succeeds with bytes, it appends `shared.bytes` to `pending_` exactly as they came, whatever the input is. Lines are cut from `pending_` afterwards, so any encoding detail in the source ends up in the lines. That is harmless for plain UTF-8, but Windows tools commonly write a byte order mark, and some of them write UTF-16 when output is redirected to a file.

Two small inputs show the effect. A file holding EF BB BF 6F 6E 0A, which is "on" with a UTF-8 mark, puts all six bytes into `pending_`, so the first line is five bytes long and does not equal "on". The UTF-16 form, FF FE 6F 00 6E 00 0A 00, is worse: the mark and the zero bytes go in as well, and a cut at the 0A byte leaves its second half, 00, at the head of the next line. With the new code both inputs add exactly 6F 6E 0A to `pending_`.

The decoding belongs here rather than in the shared line cutter. The cutter looks for a newline byte, and in UTF-16 that byte is only half of a code unit, so the conversion has to happen before anything reaches `pending_`. The need is also specific to Windows, and `WideCharToMultiByte` is already available through `windows.h`. `InputCalls` can stay as it is, because the bytes it delivers are correct and only their interpretation changes.

I put the work in a small class, `MarkedText`, and keep one instance in `State`, because the decision has to survive from one read to the next. A pipe can deliver a single byte at a time, so a check of the first read alone would miss a divided mark. `Settle` therefore returns false while the held bytes are EF, EF BB or FF, and `Take` gives back an empty string until more arrives. Any other opening settles the question at once, so an ordinary script that starts with a letter is not delayed at all.

When a read leaves the mark undecided, `TakeRead` still returns true without having added anything to `pending_`. The declaration of `ReadMore` reserves false for a stop request, so true is the right answer. The loop in `Next` then probably just asks for more input, but I still have to check that it accepts a round that brings no bytes.

UTF-16 can be divided in two further ways. A read can end on an odd byte, which stays in `held_` because only whole units are copied out. It can also end between the two halves of a surrogate pair, so a trailing high surrogate is held back and converted together with its partner. Each unit needs at most three bytes of UTF-8, since a pair takes four bytes for two units, so a buffer of three times the unit count is always large enough. An unpaired surrogate in the middle of the text becomes U+FFFD, which is what the conversion does with flags of 0.

The end of the input needs its own step. If the input ends while bytes are still held, dropping them would silently lose data that reaches `pending_` today. `TakeRest` runs just before `ended_` is set. An unfinished mark, such as a lone EF, is handed over unchanged, just as it is now. A UTF-16 text that breaks off inside a character gets one U+FFFD, so the damage shows in the last line. A file that contains a mark and nothing else adds nothing to `pending_`, so it should read as empty input instead of as one odd line.

The console keeps its present path, and its bytes go straight into `pending_`. What is typed arrives in the console's code page, where FF and FE can be ordinary characters, so looking for a mark there could misread a real line. `MarkedText` is then never fed, and `TakeRest` has nothing to add for a console.

There is one deliberate trade-off: an unmarked pipe or file whose data happens to start with FF FE is now taken for UTF-16. For an input that is read as lines of text, I think that is the right reading. I do not try to guess UTF-16 without a mark, because a guess could alter input that works today. The comment at the top of the file should describe the new treatment, since it explains how each kind of input is read.

Tests can script all of this through `InputCalls`. They should cover both marks in one read, the same inputs delivered one byte at a time, a surrogate pair divided between two reads, and a UTF-16 input that ends on an odd byte. They should also confirm that an input of only EF BB still yields those two bytes, that unmarked bytes above 7F are untouched, and that a console delivering FF FE keeps both bytes.

@@ -6,10 +6,16 @@
 // (a console left alone) keeps only that thread, which ends with the process.
 // A file never makes a read wait, so it is read where it is wanted, with no
 // thread (where Wine runs under an emulator, a second thread breaks down).
+// A pipe or a file may open with a byte order mark, as Windows shells and
+// editors write it: the mark is dropped, and UTF-16 is turned into UTF-8.
 #include <io.h>
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error_text_windows.h"
 #include "base/input_lines.h"
@@ -79,6 +85,62 @@
 // How long an empty console read waits for the Ctrl-C that caused it.
 constexpr DWORD ConsoleStopMilliseconds = 1000;
 
+// The byte order marks that may open a piped or redirected text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE";  // little-endian
+
+// The text in the bytes of a pipe or a file: without its mark, and in UTF-8
+// where the mark says UTF-16. Bytes with no mark pass as they are. A read may
+// end anywhere, so bytes that cannot be judged yet are held for the next one.
+class MarkedText {
+public:
+    std::string Take(const char *bytes, DWORD count) {
+        held_.append(bytes, count);
+        if (!settled_ && !Settle()) {
+            return {};
+        }
+        return utf16_ ? TakeUtf16() : std::exchange(held_, {});
+    }
+    // What is still held at the end of the input; U+FFFD for a cut character.
+    std::string TakeRest() {
+        const std::string rest = std::exchange(held_, {});
+        return utf16_ && !rest.empty() ? "\xEF\xBF\xBD" : rest;
+    }
+
+private:
+    // False while the bytes so far may still grow into a mark.
+    bool Settle() {
+        if (held_ == Utf8Mark.substr(0, 1) || held_ == Utf8Mark.substr(0, 2) ||
+            held_ == Utf16Mark.substr(0, 1)) {
+            return false;
+        }
+        utf16_ = held_.starts_with(Utf16Mark);
+        if (utf16_ || held_.starts_with(Utf8Mark)) {
+            held_.erase(0, utf16_ ? Utf16Mark.size() : Utf8Mark.size());
+        }
+        settled_ = true;
+        return true;
+    }
+    std::string TakeUtf16() {
+        std::wstring units(held_.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(units.data(), held_.data(), units.size() * sizeof(wchar_t));
+        if (!units.empty() && IS_HIGH_SURROGATE(units.back())) {
+            units.pop_back();  // its other half is still to come
+        }
+        held_.erase(0, units.size() * sizeof(wchar_t));
+        std::string text(units.size() * 3, '\0');  // at most 3 bytes a unit
+        const int size = WideCharToMultiByte(
+            CP_UTF8, 0, units.data(), static_cast<int>(units.size()), text.data(),
+            static_cast<int>(text.size()), nullptr, nullptr);
+        text.resize(static_cast<size_t>(size));
+        return text;
+    }
+
+    std::string held_;
+    bool settled_ = false;  // whether there is a mark is known
+    bool utf16_ = false;
+};
+
 }  // namespace
 
 InputCalls &SystemInputCalls() {
@@ -92,6 +154,7 @@
     bool file = false;     // the input is a file on a disk
     bool started = false;
     bool asked = false;
+    MarkedText text;  // decodes a pipe or a file; not used for a console
 
     ~State() {
         if (started) {
@@ -170,11 +233,14 @@
     // with ERROR_BROKEN_PIPE (Wine may read nothing instead), which is how
     // every piped script ends, not a fault. A read of nothing ends it too.
     if (shared.error == ERROR_BROKEN_PIPE || nothing) {
+        pending_.append(state_->text.TakeRest());
         ended_ = true;
     } else if (shared.error != ERROR_SUCCESS) {
         ThrowReadFailure(WindowsErrorText(shared.error));
+    } else if (state_->console) {
+        pending_.append(shared.bytes, shared.count);
     } else {
-        pending_.append(shared.bytes, shared.count);
+        pending_.append(state_->text.Take(shared.bytes, shared.count));
     }
     return true;
 }
